When a language-format check on escapes or line endings fails, the message gives only a case name or the raw file bytes, whose carriage returns and line feeds look alike. The failure should show the input readably, with what the parser reported, so the cause is clear.

Both loops know more than they tell. The loop over named cases passes a LanguageFileReport to FromBytes, but the checks after it stream only c.name. If Has returns the wrong answer, the message does not say whether the parser called the line malformed, found it too long, dropped it because the pool was full or stored it under another number. The line-ending loop collects no report at all and streams file as it is, so the very bytes under test act as control characters in the log.

I want one description used by both loops: the input as an escaped literal, followed by the four lists of the report. GoogleTest's PrintToString already escapes a std::string and prints a vector of int, so no escaping code of my own is needed. SCOPED_TRACE attaches the description to any check that fails in the same iteration, which is better than repeating a long expression after each one. The case names stay on their checks, since they say what a case is for. In the line-ending loop the trace replaces the raw output.

Take the input "0001:a\n0002:b\r\n\r0003:c". Today a failing check on it prints real line breaks and carriage returns, and a reader cannot tell which ending stood where. With the trace, the message shows that literal with its \r and \n spelled out. If the parser lists all three texts, it also shows numbers { 1, 2, 3 } and {} for each empty list. A number missing there, or a line listed as malformed, points at the line splitting.

The description takes the bytes as std::string, so a zero byte inside c.file is kept and printed as an escape. The line-ending inputs are C strings, and FromBytes already converts them in the same way. The trace has to come after FromBytes, because the report is filled only then. Expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the description, but breaking one expectation locally is a quick way to check how it reads.

@@ -29,6 +29,16 @@
     TextTable table;
     table.LoadFromBytes(bytes, report);
     return table;
+}
+
+// The bytes of a language file, escaped, and what reading them reported: the
+// context of a failed check.
+std::string Describe(const std::string& bytes, const LanguageFileReport& report) {
+    using testing::PrintToString;
+    return "file " + PrintToString(bytes) + "\nnumbers " + PrintToString(report.numbers) +
+           "\nmalformed lines " + PrintToString(report.malformedLines) + "\nlong lines " +
+           PrintToString(report.longLines) + "\npool-full lines " +
+           PrintToString(report.poolFullLines);
 }
 
 } // namespace
@@ -72,6 +82,7 @@
     for (const Case& c : cases) {
         LanguageFileReport report;
         const TextTable table = FromBytes(c.file, &report);
+        SCOPED_TRACE(Describe(c.file, report));
         if (c.text) {
             EXPECT_TRUE(table.Has(c.number)) << c.name;
             EXPECT_STREQ(table.TextOf(c.number), c.text) << c.name;
@@ -99,10 +110,12 @@
         "0001:a\n0002:b\r\n\r0003:c",
     };
     for (const char* file : files) {
-        const TextTable table = FromBytes(file);
-        EXPECT_STREQ(table.TextOf(1), "a") << file;
-        EXPECT_STREQ(table.TextOf(2), "b") << file;
-        EXPECT_STREQ(table.TextOf(3), "c") << file;
+        LanguageFileReport report;
+        const TextTable table = FromBytes(file, &report);
+        SCOPED_TRACE(Describe(file, report));
+        EXPECT_STREQ(table.TextOf(1), "a");
+        EXPECT_STREQ(table.TextOf(2), "b");
+        EXPECT_STREQ(table.TextOf(3), "c");
     }
 }
 
